When two or more liner elements cross the pick window around the cursor, the data tip describes whichever has the lowest index, even when the cursor sits right on another one. Near a corner or a junction, the tip can therefore name the wrong liner, with the wrong installation stages and properties. The tip, and the owner and structural values reported with it, should belong to the liner element nearest the cursor. Among equally near elements, the first should still win. Whether a liner element counts as hit at all must not change.

PickLinerElementAt walks the liner elements in index order, tests each visible one against the pick window, and ends the loop as soon as one crosses it. The tip text, the owner and the structural flag all come from that element. The window is a tolerance around the cursor, with a half size of 6 pixels in CViewTransform, so crossing it only means that an element is close. When several elements cross, the present code lets storage order decide, and storage order has nothing to do with where the user points.

Take element 0 from (0, 0) to (10, 0), element 1 from (10, 0) to (10, 10), and a pick window reaching 0.5 units each way. With the cursor at (10, 0.4), the window covers y from -0.1 to 0.9, so both elements cross it. The present loop stops at element 0, although the cursor lies exactly on element 1. With a nearest choice, the squared distances are 0.16 for element 0 and 0 for element 1, so element 1 supplies the tip. At (9.6, 0.1) the squared distances are 0.01 and 0.16, and element 0 is the answer both before and after.

I keep the rectangle test as the condition for a hit and use distance only to choose among the hits. Shrinking the pick window would also reduce wrong answers, but it would make thin lines harder to hit and would still leave index order in charge of any remaining overlap. Replacing the rectangle with a distance limit would change which elements count as hit near the corners of the window. With the crossing test untouched, the boolean result is the same as today for any point, which matters because IsInRect answers whether a liner element lies under the hover pixel.

The distance has to be to the segment and not to the infinite line through it. Otherwise, an element whose extension passes through the cursor could beat one that is really closer. So I project the point onto the element and clamp the parameter to the range 0 to 1. An element of zero length has no direction to project on, so it is treated as a point. Squared distances are enough because they are only compared with each other.

Ties need care, because the first element should keep winning as it does now. Two elements with the same end positions but opposite node order would compute slightly different values through rounding, and the later one could then win by noise. Putting the ends in a fixed order before the arithmetic makes those results identical. Similarly, when the parameter reaches 1, I use the end coordinates themselves and do not recompute them. Elements meeting at a node then give the same value when that node is the nearest point of both. For example, at (10.3, -0.3) both elements above have (10, 0) as their nearest point, and element 0 is kept.

The tip can only be built once the loop has finished, since BuildLinerTipText appends to the text and calling it for each better candidate would pile up several tips. I therefore remember the index of the best element and build the text once after the loop. That call still has to come before ClearActiveResultSet, so that it runs with the result set selected, as it does today. The owner and structural outputs come from the same remembered index, so they cannot disagree with the text.

The cost is that a hit no longer ends the walk early, so a hit now costs about the same as a miss already does. The additional arithmetic runs only for elements that cross the window, which is normally a handful. I do not think a shortcut is worth the extra condition.

A test should use the two-element corner and check the tip at (10, 0.4) and at (9.6, 0.1), with both elements inside the pick window and distinguishable names. It should also cover a tie at the shared node, and two elements with the same ends in opposite node order, where the first must win. A final check should confirm that a point away from every liner element still returns false and leaves the text alone.

@@ -14,8 +14,11 @@
 #include "model/model_entity_codes.h"
 #include "model/model_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,26 @@
         return QStringLiteral("Excavated");
     const auto &materials = model.GetModelProperties().materials;
     return id <= int(materials.size()) ? materials[id - 1].name : QString();
+}
+
+// Squared distance from (x, y) to the segment. The ends are put in a fixed order first, so
+// elements with the same ends in opposite directions give exactly the same value.
+double SegmentDistanceSquared(double x, double y, double x1, double y1, double x2, double y2)
+{
+    if (std::tie(x2, y2) < std::tie(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Position of the nearest point along the segment; a zero-length segment is a point.
+    const double t = lengthSquared > 0
+        ? std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0, 1.0)
+        : 0.0;
+    // The end itself is used at 1, so segments that share it give equal distances there.
+    const double offsetX = x - (t < 1.0 ? x1 + t * dx : x2);
+    const double offsetY = y - (t < 1.0 ? y1 + t * dy : y2);
+    return offsetX * offsetX + offsetY * offsetY;
 }
 
 } // namespace
@@ -94,8 +117,8 @@
                                       kMaterialTextAll, &point, factor, stageStress);
 }
 
-// Stops at the first liner element that crosses the pick window; text, owner and structural are
-// written only on a hit.
+// Takes the liner element nearest to the point among those that cross the pick window, the first
+// of equally near ones; text, owner and structural are written only on a hit.
 bool CVexeloMesh::PickLinerElementAt(double x, double y, int tipMode, CViewTransform *viewport,
                                      QString &text, int *owner, bool *structural)
 {
@@ -114,8 +137,9 @@
     // them.
     SelectActiveResultSet();
     const CMeshSupport &support = GetSupport();
-    bool found = false;
-    for (int i = 0; i < support.GetNumLinerElements() && !found; ++i) {
+    int picked = -1;
+    double nearest = DBL_MAX;
+    for (int i = 0; i < support.GetNumLinerElements(); ++i) {
         const CBeamElement &e = support.GetBeamElement(i);
         // Elements on layers above 1 are skipped, as are elements with a hidden end node.
         if (e.layer > 1 || !IsNodeShown(e.node1) || !IsNodeShown(e.node2))
@@ -126,16 +150,22 @@
         test.SetSegmentCoords(x1, y1, x2, y2);
         if (!test.Test())
             continue;
-        found = true;
-        // BuildLinerTipText appends to text rather than replacing it.
-        const int index = BuildLinerTipText(i, tipMode, viewport, text);
+        const double distance = SegmentDistanceSquared(x, y, x1, y1, x2, y2);
+        if (picked >= 0 && distance >= nearest)
+            continue;
+        picked = i;
+        nearest = distance;
+    }
+    if (picked >= 0) {
+        // BuildLinerTipText appends to text rather than replacing it, so it runs only once.
+        const int index = BuildLinerTipText(picked, tipMode, viewport, text);
         if (owner)
             *owner = index;
         if (structural)
-            *structural = e.structural != 0;
+            *structural = support.GetBeamElement(picked).structural != 0;
     }
     ClearActiveResultSet();
-    return found;
+    return picked >= 0;
 }
 
 // Returns the owner index for structural and composite elements, and -1 for plain liners; on
